makeflagsForPool should recognise more spellings of the inherited job count. Today it drops "-j", "-j8", "--jobs" and "--jobs=8", but "-j 8" or "--jobs 8" leaves a stray "8" in the children's MAKEFLAGS. A count bundled with other short options, as in "-kj8" or a leading "kj8", is passed on whole, next to the pool's own count. Children should get the pool's count without these leftovers, while the other options of a bundle survive. Option values that merely contain a j, such as "-Iproj", must come through untouched. MAKEFLAGS can be set by hand, so these spellings are realistic.

The loop in makeflagsForPool copies each inherited word unless isJobserverWord or isJobsWord claims it, and then appends "-j" with the pool's count and the fifo word. So the result is only as clean as isJobsWord is complete. That function knows the long option with or without "=", and "-j" followed by nothing but digits. It decides on one whole word at a time, and its answer is a plain yes or no.

Two kinds of spelling do not fit that shape. The first is a count in a word of its own, because GNU make takes an all-digit word after a bare "-j" or "--jobs" as the count. The present code drops the option and then meets "8" as an ordinary word, which it keeps. The second is a bundle such as "-kj8", which does not start with "-j" and is therefore kept whole, although part of it is a job count.

With inherited flags "k -j 8", 4 jobs and the path "/t/fifo", the present lines give "k 8 -j4 --jobserver-auth=fifo:/t/fifo". The "8" has lost its option and means nothing useful to the child. With "-kj8 -Iproj" they give "-kj8 -Iproj -j4 --jobserver-auth=fifo:/t/fifo", which states two different job counts. Which of them wins is up to the child make, and I do not want the pool to depend on that. job_setup.cpp stores this string as childMakeflags, so whatever is left over probably reaches every child job.

A yes or no answer cannot express "keep the k, drop the j8", so isJobsWord has to give way to a function that returns what remains of the word. I call it splitJobs. It returns a small struct with the kept part and a flag that says whether the count may be the next word. An empty kept part means that the whole word goes, which covers the forms that are dropped today. Adding more patterns to the boolean function would handle neither the remainder of a bundle nor the following word.

The risk in bundles is mistaking a letter of a value for the job option. "-Iproj" contains a j, but the I takes the rest of the word as its value. I therefore need the short options of make that take a value, held in kValueOptions together with j itself. The search stops at the first of these letters. If that letter is not j, the word is kept as it stands, and this also protects "-kIproj" and "-Otarget". I prefer this to searching for a j followed by digits at the end of the word, because that would cut a directory name such as "-Iproj8".

Make reads the first word of MAKEFLAGS as a bundle of short options even without a dash, so "kj8" in that position must become "k", and "j8" must disappear. The same text later in the string may be the value of a preceding option, as in "-f j8", so splitJobs has to know whether it looks at the first word. A first word that contains "=" is a variable definition and not a bundle, so it is kept. The loop clears its flag after the first word of any kind, including a jobserver word.

For the separate count I look one word ahead with nextWord on a copy of the position, and I move the real position only if that word is all digits. After "-j -k" or "-j --" the position stays put, so the loop handles the next word as usual. In particular, the "--" branch still finds the start of the definitions from pos and the size of the word. A flag carried into the next iteration would also work, but it would have to be reset on each path through the loop, and the look-ahead keeps that concern in one small function.

Some words deliberately stay as they are. "-j8k" is kept today because k is not a digit, and I keep it, since it is not a valid job count. "-l 8" keeps both words, because the number is a load limit and l is among the options that take a value.

With the new lines, "k -j 8" gives "k -j4 --jobserver-auth=fifo:/t/fifo", and "-kj8 -Iproj" gives "-k -Iproj -j4 --jobserver-auth=fifo:/t/fifo". The signature and the appended part do not change, so the call in job_setup.cpp needs no attention.

The tests already compare makeflagsForPool with expected strings in a table of cases, which suits this well. I would add "-j 8", "--jobs 8", "-kj8", "-kj 8" and a leading "kj8", each with the count gone. The cases that must survive matter just as much: "-Iproj", "-l 8", "-f j8", and "-j -- X=1" with its definition intact.

@@ -7,6 +7,10 @@
 constexpr std::string_view kAuth = "--jobserver-auth=";
 constexpr std::string_view kFds = "--jobserver-fds=";
 constexpr std::string_view kFifo = "fifo:";
+
+// The short options of make that take a value. In a bundle such as "-kj8"
+// the first of them ends the options; the rest of the word is its value.
+constexpr std::string_view kValueOptions = "CEIOWfjlo";
 
 // The next blank-separated word of TEXT from POS; false at the end. A
 // backslash keeps the blank after it in the word, as make writes them.
@@ -26,13 +30,40 @@
   return w.starts_with(kAuth) || w.starts_with(kFds);
 }
 
-// "-j", "-j8", "--jobs", "--jobs=8": the job count that make passes on.
-bool isJobsWord(std::string_view w) {
-  if (w == "--jobs" || w.starts_with("--jobs=")) return true;
-  if (!w.starts_with("-j")) return false;
-  for (char c : w.substr(2))
-    if (c < '0' || c > '9') return false;
-  return true;
+// True for the empty text too.
+bool onlyDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Moves POS past the next word of TEXT if that word is a number.
+void skipCount(std::string_view text, size_t& pos) {
+  size_t end = pos;
+  std::string_view word;
+  if (nextWord(text, end, word) && onlyDigits(word)) pos = end;
+}
+
+struct JobsSplit {
+  std::string_view kept;        // the word without its job option; may be empty
+  bool countMayFollow = false;  // the job option has no count in this word
+};
+
+// Takes the job option out of W: "-j", "-j8", "--jobs", "--jobs=8", or the
+// end of a bundle such as "-kj8". Make reads the FIRST word of MAKEFLAGS as
+// a bundle even without a dash, unless it is a variable definition.
+JobsSplit splitJobs(std::string_view w, bool first) {
+  if (w == "--jobs") return {{}, true};
+  if (w.starts_with("--jobs=")) return {};
+  if (w.starts_with("--")) return {w};
+  const bool dashed = w.starts_with('-');
+  if (!dashed && (!first || w.find('=') != std::string_view::npos)) return {w};
+
+  const size_t letters = dashed ? 1 : 0;
+  const size_t at = w.find_first_of(kValueOptions, letters);
+  if (at == std::string_view::npos || w[at] != 'j') return {w};
+  const std::string_view count = w.substr(at + 1);
+  if (!onlyDigits(count)) return {w};
+  if (at == letters) return {{}, count.empty()};
+  return {w.substr(0, at), count.empty()};
 }
 
 JobServerAuth parseAuth(std::string_view word) {
@@ -77,13 +108,17 @@
   size_t pos = 0;
   std::string_view word;
   std::string_view definitions;
+  bool first = true;
   while (nextWord(inherited, pos, word)) {
     if (word == "--") {
       definitions = inherited.substr(pos - word.size());
       break;
     }
-    if (isJobserverWord(word) || isJobsWord(word)) continue;
-    out += Str(word) + " ";
+    const JobsSplit split = splitJobs(word, first);
+    first = false;
+    if (split.countMayFollow) skipCount(inherited, pos);
+    if (isJobserverWord(word) || split.kept.empty()) continue;
+    out += Str(split.kept) + " ";
   }
   out += "-j" + std::to_string(jobs) + " " + Str(kAuth) + Str(kFifo) + Str(fifoPath);
   if (!definitions.empty()) out += " " + Str(definitions);
